Plug-in files are only recognised under one exact spelling of their name, even though the check that accepts the registry's VST folder already ignores letter case. A plug-in stored as "name.dll" instead of "Name.dll" is therefore treated as not installed, and uninstalling reports success while the file stays behind. Lookup of the expected formats, the check for existing plug-in files and uninstalling should recognise a plug-in in any letter case, including inside bundles. The expected spelling should win when several exist, and uninstalling should remove them all. getAllPluginFiles should keep returning the expected spellings.

The inconsistency sits between two rules for the same files. holdsFileIgnoringCase, which serves the check of the registry's VST folder, tries the exact name and then lists the folder, accepting a file whose name matches through equalsIgnoreCase. Everything that later acts on plug-in files uses childOf instead, which joins a base folder to one fixed spelling. On Linux those are different names, so a folder can be accepted because of a file that no later step can find.

Take a family whose pluginName is "Sample" and a VST2 folder /home/u/.vst that holds only sample.dll. Today the expected VST2 path becomes /home/u/.vst/Sample.dll, which does not exist. anyPluginFileExists tests that same path and does not see sample.dll. uninstallPluginFiles tests it too, puts nothing into the batch, and returns true because pathsToDelete is empty. The user is told that the uninstall worked while sample.dll is still in the folder.

That false success is the worst part, but mending only the uninstall would leave the other answers contradicting it. The download and verify jobs ask anyPluginFileExists and also go through getFormats. If the first recognised sample.dll and the second still pointed at Sample.dll, those jobs would see a plug-in that is present but whose format is missing. So the format paths, the existence check and the deletion have to follow the same rule.

I considered making getAllPluginFiles return the spellings found on the disk. It builds the list of places where files may lie, and it is useful that the spellings in this list do not depend on what happens to be there. Replacing an expected path with a found one, or appending more paths, would change a public result for no gain. I keep it as the list of expected places, and let pluginFilesOnDisk turn those places into actual entries for the two functions that need them.

The listing loop already in holdsFileIgnoringCase is the right basis. It opens the folder through Tavro::walk, decodes names through Tavro::names, and ignores names that are not valid text. I move it into listSpellings, which returns each matching entry with its kind and puts the exact spelling first. Tavro::walk::list sorts by bytes, so the other spellings follow in a stable order. The paths are built with Tavro::names::childOf, which joins a single name to a folder without the framework interpreting it.

holdsFileIgnoringCase must keep its present answers. It still accepts the exact name through existsAsFile before any listing, and otherwise requires Tavro::walk::Kind::file after following a link. That is why Spelling carries the kind: with existsAsFile alone, a pipe with a differently spelt name could start to count as a plug-in. A folder of that name, or a link that leads nowhere, still does not count.

Listing has one weakness that a direct path test does not have: a folder may allow entry but refuse to be read. Today the exact path is still found in such a folder, and that must not regress. When the listing gives no match, spellingsOnDisk therefore falls back to testing the expected path itself. Other spellings cannot be discovered there, but the expected one behaves as before.

Some mounts ignore letter case themselves. There, Sample.dll can answer as existing while the directory lists only sample.dll. If I always added the exact path and then the listed matches, the batch would hold the same file twice. Because the fallback runs only when the listing gave nothing, such a file appears once, under its listed name.

For the formats I need one path rather than all of them. locate first returns the expected path when it exists, so the normal case needs no directory listing and gives the same path as today. Otherwise it goes through the relative path one component at a time and takes the first spelling that exists. That matters for AAX, where the plug-in name occurs both as the bundle folder and as the binary inside Contents/x64, and either may be spelt differently. If any component is missing, locate returns the expected path, so a missing VST or AAX format keeps the path it has now.

VST3 needs two steps, because the path may be a plain file or a bundle folder. The first locate finds the outer entry; if that is a directory, the second one looks inside it for the binary under Contents/x86_64-win. With sample.vst3/Contents/x86_64-win/sample.vst3 on the disk, the present code stays at the nonexistent Sample.vst3 in the VST3 folder. The new code arrives at the real binary, so a version can probably be read from it. When the outer folder exists in the expected spelling, it wins even if its binary is missing. I accept that, since searching across several competing bundles would make the choice hard to predict.

The unusable-name rule has to survive. At present each format checks usableName separately before calling childOf. I put that condition into one small lambda, locatePlugin, which returns an empty File when the name is unusable. locate also starts from childOf, so an unknown base folder gives an empty File before any folder is opened.

Deletion deliberately takes every spelling, not just the first. If the VST2 folder holds both Sample.dll and SAMPLE.dll, the batch today contains only Sample.dll; afterwards it contains Sample.dll followed by SAMPLE.dll. Both names belong to the same family, because pluginName is the family name in a fixed letter case, and the whole file name must match, so Sample2.dll is never picked up. Links that lead nowhere remain candidates for deletion because spellingsOnDisk takes entries of any kind, while anyPluginFileExists still requires exists() to be true.

The check after the batch keeps using pathsToDelete rather than searching all places again. The registry folder counts only while the flagship's plug-in is in it, so a fresh search could lose that folder once this file is gone and overlook another that could not be deleted. The recorded paths contain the real spellings now, so a refused deletion of sample.dll makes the function return false and names the right path in the log.

Tests should pin down a lower-case file in the VST2 folder, a lower-case VST3 bundle with a lower-case binary, and an AAX bundle whose inner name differs from the expected one. Each should give the path that is on the disk, and anyPluginFileExists should be true. For uninstalling, a runner that records the batch should see both spellings when two exist, and one that deletes nothing should lead to false. A folder with only the expected spelling should give the same paths as today, and getAllPluginFiles should still return the expected spelling when only another one is present.

@@ -1,10 +1,13 @@
 /*
  * Works out where one family's plug-in files lie, reads their versions and deletes them.
- * getFormats builds one expected path per format from the display name and the platform folders,
- * and getInstalledVersion takes the first of those that exists. getAllPluginFiles gathers every
- * current and legacy place. uninstallPluginFiles deletes those in one batch, then checks the disk
- * again. Every path is built through childOf, so an unknown base folder gives an empty File
- * instead of a path at the root.
+ * getFormats gives one path per format from the display name and the platform folders, and
+ * getInstalledVersion takes the first of those that exists. getAllPluginFiles gathers every
+ * current and legacy place. uninstallPluginFiles deletes what lies there in one batch, then checks
+ * the disk again. Every expected path is built through childOf, so an unknown base folder gives an
+ * empty File instead of a path at the root.
+ *
+ * A plug-in counts in any letter case of its name. getAllPluginFiles names the expected spelling
+ * only; locate and pluginFilesOnDisk find the spellings that are really on the disk.
  */
 #include "PluginLocations.h"
 
@@ -22,6 +25,7 @@
 #include <core/platform/Folders.h>
 #include <core/platform/Registry.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -37,30 +41,114 @@
     return base.getChildFile (relative);
 }
 
-bool holdsFileIgnoringCase (const juce::File& folder, const juce::String& name)
-{
-    // The exact spelling is tried first; the folder is listed only when that misses.
-    if (folder.getChildFile (name).existsAsFile())
-        return true;
-
-    // Names are compared as text; one that is not text is no plug-in's.
+// Something stands at the path: a file, a folder or a link, also a link that leads nowhere.
+bool isOnDisk (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// An entry of a folder that bears a wanted name in some letter case.
+struct Spelling
+{
+    juce::File file;
+    Tavro::walk::Kind kind; // a link taken as what it leads to
+};
+
+// The entries beside the expected path that bear its name in any letter case: the exact spelling first,
+// the others in byte order. Empty when the folder cannot be opened or listed.
+std::vector<Spelling> listSpellings (const juce::File& expected)
+{
+    const auto folder = expected.getParentDirectory();
+    const auto name = expected.getFileName();
     const auto fd = Tavro::walk::openFolder (Tavro::names::bytesOf (folder), true);
     std::vector<Tavro::walk::Entry> entries;
+    std::vector<Spelling> found;
+
+    if (! fd.valid() || ! Tavro::walk::list (fd.get(), entries))
+        return found;
+
+    for (const auto& entry : entries)
+    {
+        // Names are compared as text; one that is not text is no plug-in's.
+        const auto text = Tavro::names::decode (entry.name);
+
+        if (! text || ! text->equalsIgnoreCase (name))
+            continue;
+
+        found.insert (*text == name ? found.begin() : found.end(),
+                      Spelling { Tavro::names::childOf (folder, *text), Tavro::walk::kindThroughLink (fd.get(), entry) });
+    }
+
+    return found;
+}
+
+// The paths of those entries, whatever their kind.
+juce::Array<juce::File> spellingsOnDisk (const juce::File& expected)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& spelling : listSpellings (expected))
+        files.add (spelling.file);
+
+    // A folder that may be entered but not listed still answers for the exact name. Where the listing
+    // gave a match, the path is not tried as well: on a mount that ignores case it is the same file.
+    if (files.isEmpty() && isOnDisk (expected))
+        files.add (expected);
+
+    return files;
+}
+
+// Everything that lies at the given places, in every spelling.
+juce::Array<juce::File> pluginFilesOnDisk (const juce::Array<juce::File>& places)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& place : places)
+        files.addArray (spellingsOnDisk (place));
+
+    return files;
+}
+
+// base/relative as it is spelt on the disk, each part of it in any letter case. The expected path when
+// that exists or when no spelling does; an empty File when the base is unknown.
+juce::File locate (const juce::File& base, const juce::String& relative)
+{
+    const auto expected = childOf (base, relative);
+
+    if (expected == juce::File() || expected.exists())
+        return expected;
+
+    auto found = base;
+
+    for (const auto& part : juce::StringArray::fromTokens (relative, "/", ""))
+    {
+        const auto spellings = spellingsOnDisk (found.getChildFile (part));
+        const auto present = std::find_if (spellings.begin(), spellings.end(),
+                                           [] (const juce::File& file) { return file.exists(); });
+
+        if (present == spellings.end())
+            return expected;
+
+        found = *present;
+    }
+
+    return found;
+}
+
+bool holdsFileIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    const auto expected = folder.getChildFile (name);
+
+    // The exact spelling is tried first; the folder is listed only when that misses.
+    if (expected.existsAsFile())
+        return true;
 
     // A folder that cannot be opened or listed counts as not holding the file.
-    if (! fd.valid() || ! Tavro::walk::list (fd.get(), entries))
-        return false;
-
-    for (const auto& entry : entries)
-    {
-        const auto text = Tavro::names::decode (entry.name);
-
-        // A link counts when it leads to a file; a folder of that name does not.
-        if (text && text->equalsIgnoreCase (name) && Tavro::walk::kindThroughLink (fd.get(), entry) == Tavro::walk::Kind::file)
-            return true;
-    }
-
-    return false;
+    const auto spellings = listSpellings (expected);
+
+    // A link counts when it leads to a file; a folder of that name does not.
+    return std::any_of (spellings.begin(), spellings.end(),
+                        [] (const Spelling& spelling) { return spelling.kind == Tavro::walk::Kind::file; });
 }
 } // namespace
 
@@ -98,30 +186,34 @@
 {
     // A family name that is not a plain name would make paths outside the plug-in folders.
     const bool usableName = product::isSafeBareName (pluginName);
+    const auto locatePlugin = [usableName] (const juce::File& base, const juce::String& relative)
+    {
+        return usableName ? locate (base, relative) : juce::File();
+    };
+
     std::map<juce::String, juce::File> paths; // keyed by format, so "AAX" < "VST" < "VST3"
 
     // Only these display names get a VST entry at all; for the others the format is not listed,
     // not even as missing.
     if (displayName.containsIgnoreCase ("VINTREL") || displayName.containsIgnoreCase ("TORVANE"))
-        paths["VST"] = usableName ? childOf (vst2Folder, pluginName + ".dll") : juce::File();
+        paths["VST"] = locatePlugin (vst2Folder, pluginName + ".dll");
 
     // Only the display name "VINTREL2" (in any case) has no VST3 entry.
     if (! displayName.equalsIgnoreCase ("VINTREL2"))
     {
-        auto vst3 = usableName ? childOf (Tavro::platform::vst3Folder(), pluginName + ".vst3") : juce::File();
+        auto vst3 = locatePlugin (Tavro::platform::vst3Folder(), pluginName + ".vst3");
 
         // A bundle folder stands for the binary inside its Windows layout, e.g. Vintrel.vst3
         // becomes Vintrel.vst3/Contents/x86_64-win/Vintrel.vst3, and that file's version is read.
         if (vst3 != juce::File() && ! vst3.existsAsFile() && vst3.isDirectory())
-            vst3 = vst3.getChildFile ("Contents/x86_64-win/" + pluginName + ".vst3");
+            vst3 = locatePlugin (vst3, "Contents/x86_64-win/" + pluginName + ".vst3");
 
         paths["VST3"] = vst3;
     }
 
     if (! displayName.containsIgnoreCase ("Editor"))
-        paths["AAX"] = usableName ? childOf (Tavro::platform::aaxFolder(),
-                                             pluginName + ".aaxplugin/Contents/x64/" + pluginName + ".aaxplugin")
-                                  : juce::File();
+        paths["AAX"] = locatePlugin (Tavro::platform::aaxFolder(),
+                                     pluginName + ".aaxplugin/Contents/x64/" + pluginName + ".aaxplugin");
 
     juce::Array<Format> formats;
 
@@ -166,7 +258,9 @@
     };
 
     add (childOf (vst2Folder, pluginName + ".dll"));
-    // The registry folder may be the VST2 folder itself; add keeps that path once.
+    // The registry folder may be the VST2 folder itself; add keeps that path once. It counts for any
+    // letter case of the flagship's file, so what lies in it may be spelt otherwise than here:
+    // pluginFilesOnDisk finds that.
     add (childOf (getRegistryVstFolder(), pluginName + ".dll"));
     add (childOf (Tavro::platform::vst3Folder(), pluginName + ".vst3"));
     // These are the bundle paths themselves, not the binaries inside that getFormats looks at.
@@ -176,7 +270,8 @@
 
 bool PluginLocations::anyPluginFileExists() const
 {
-    for (const auto& file : getAllPluginFiles())
+    // A link that leads nowhere is on the disk but is no plug-in file that exists.
+    for (const auto& file : pluginFilesOnDisk (getAllPluginFiles()))
         if (file.exists())
             return true;
 
@@ -195,9 +290,9 @@
 
     ElevatedFileCopy batch;
 
-    for (const auto& file : getAllPluginFiles())
-        if (file.exists() || file.isSymbolicLink())
-            batch.deleteFile (file);
+    // Every spelling goes, not only the one that getFormats would take.
+    for (const auto& file : pluginFilesOnDisk (getAllPluginFiles()))
+        batch.deleteFile (file);
 
     if (batch.pathsToDelete.isEmpty())
         return true;
@@ -212,8 +307,10 @@
 
     // Each path is checked again, so a batch that reported failure but deleted everything still
     // counts as success.
+    // The places are not searched anew: the registry folder no longer counts once the flagship's
+    // plug-in is gone from it, and a file left there would be missed.
     for (const auto& file : batch.pathsToDelete)
-        if (file.exists() || file.isSymbolicLink())
+        if (isOnDisk (file))
             left.add (file.getFullPathName());
 
     if (left.isEmpty())
